AcadPoly2GeosPoly is meant to return an empty polygon when the points have fewer than three distinct corners, but today it only checks how many points there are. A doubled vertex, or a line traced back and forth, therefore passes as a polygon. Vertices that differ only in z also end up as the same coordinate twice in a row. Please return an empty polygon for points that lie in fewer than three different places in x and y, and keep consecutive repeats out of the result, so that callers don't store polygon text with no real shape or with zero-length edges.

The comment in AcadPoly2GeosPoly promises that fewer than three distinct corners return an empty polygon. The code behind that promise is closedRing, and it never looks at distinctness. It copies x and y of each point, appends the first point again if the ring doesn't already end there, and then accepts the ring if it has at least four coordinates. That last test counts entries, and a repeated entry counts as much as a real corner.

Take the points (0,0), (0,0), (1,0). The ring becomes 0 0, 0 0, 1 0, and because its last coordinate differs from its first, 0 0 is appended again. That makes four coordinates, so ring.size() >= 4 holds and the ring goes to createPolygon. GEOS probably accepts it, since it is closed and long enough, so the caller gets a non-empty polygon that is really a line between two places. Under the new code the second 0 0 is not taken over, two corners remain, and closedRing returns an empty vector, which leaves last as the empty polygon.

Dropping neighbouring repeats alone isn't sufficient. The points (0,0), (1,0), (0,0), (1,0) have no equal neighbours, yet they occupy only two places. Today they produce a closed ring of five coordinates. So I need two things: neighbouring repeats must go, and what remains must be checked for a third place.

The repeats matter in valid shapes too, because the input is three-dimensional and the result is flat. The points (0,0,0), (1,0,0), (1,0,5), (1,1,5), (0,1,0) contain a vertical step, and after z is discarded the present ring is 0 0, 1 0, 1 0, 1 1, 0 1, 0 0, with a zero-length edge at 1 0. With the change it is 0 0, 1 0, 1 1, 0 1, 0 0. The enclosed area is the same, and the edge without a direction is gone.

I put the dropping into a small helper, appendCorner, which compares the new corner with the last one already in the ring. It works while the ring is being built, so it needs no second pass. It also handles runs of any length, because each further repeat is compared with the one corner that was kept. The finiteness test still runs before it, so a NaN never reaches the comparison, and a non-finite x or y still empties the whole result.

The check for three places can then be simple. Once equal neighbours are gone, the first two corners are certain to differ, so a third place exists exactly when some later corner equals neither of them. That is one std::any_of over the rest, with no sorting and no set of coordinates. The helper depends on its input having no equal neighbours, so its comment says so. It also answers false for fewer than three corners, which covers an empty array and keeps the iterator offset of 2 valid.

I considered using kPointEqualTolerance from the host types, since that is what operator== on AcGePoint3d uses. I decide against it. That operator also compares z, which is the wrong question here, and a tolerance of 1e-10 would merge corners of a very small polygon whose coordinates really differ. The contract also promises text that reads back to the same coordinates, so silently moving or merging nearly equal ones would go against it. equals2D is exact and is already what decides whether the ring is closed.

The old size test becomes unnecessary. A ring with three places has at least three corners. If it has exactly three, they all differ, so closing it adds a fourth coordinate. If it already ends where it starts, it must have had at least four. For the same reason the check for an empty ring before front() can go, because the early return has already handled that case. Every ring that the size test rejects today is still rejected, since three or fewer coordinates after closing never hold three places.

Callers will notice two differences: inputs with only one or two places now give the empty polygon, and rings with neighbouring repeats come back shorter. Callers pass the result through PolygonText and on to CreateCA, and an empty polygon is already a possible result for them, because the tests pass an empty point array the same way. Rings with neither trait keep their coordinates and their order. The journal call records points.size(), so it still shows what the caller passed.

I deliberately leave three distinct corners on one straight line alone. They are three distinct corners, so the promise holds for them, and rejecting them would need a judgement about area and rounding that doesn't belong in this check. A corner that is visited again later, with others in between, also stays, because removing it would change the course of the ring.

Tests should pin the doubled point with one other point, the back-and-forth line and a single point given four times, all as empty. They should also pin the vertical step with its exact five coordinates, and a ring whose first point is repeated at both its start and its end, which must come out closed exactly once. A case with corners closer together than 1e-10 is worth adding as well, to show that the comparison stays exact.

@@ -9,6 +9,7 @@
 #include <geos/geom/LinearRing.h>
 #include <geos/geom/Polygon.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,20 +21,51 @@
 using geos::geom::GeometryFactory;
 using geos::geom::Polygon;
 
+// Appends the point as a corner in x and y, unless the last corner stands in the same place. The
+// ends of a vertical segment differ in z alone, so they make one corner.
+//
+// The comparison is exact: kPointEqualTolerance would merge the corners of a tiny polygon, and the
+// coordinates have to read back as they were given.
+void appendCorner(std::vector<Coordinate> &corners, const AcGePoint3d &point)
+{
+    const Coordinate corner(point.x, point.y);
+    if (corners.empty() || !corners.back().equals2D(corner))
+        corners.push_back(corner);
+}
+
+// True when the corners stand in at least three different places. No two neighbours may be equal,
+// which appendCorner sees to: the first two corners are then two places, and the third place is
+// that of any later corner that equals neither of them.
+bool hasThreePlaces(const std::vector<Coordinate> &corners)
+{
+    if (corners.size() < 3)
+        return false;
+    const Coordinate &first = corners[0];
+    const Coordinate &second = corners[1];
+    return std::any_of(corners.begin() + 2, corners.end(), [&](const Coordinate &corner) {
+        return !corner.equals2D(first) && !corner.equals2D(second);
+    });
+}
+
+// The points as a closed ring without repeated neighbours; empty when they make none.
 std::vector<Coordinate> closedRing(const AcGePoint3dArray &points)
 {
     std::vector<Coordinate> ring;
     for (const AcGePoint3d &point : points) {
         if (!std::isfinite(point.x) || !std::isfinite(point.y))
             return {};
-        ring.emplace_back(point.x, point.y);
+        appendCorner(ring, point);
     }
+    // A doubled point or a line traced back and forth has points enough, but encloses nothing.
+    if (!hasThreePlaces(ring))
+        return {};
     // The ring is closed by repeating the first point unless it already ends there. A non-finite
     // coordinate anywhere empties the whole result.
-    if (!ring.empty() && !ring.front().equals2D(ring.back()))
+    //
+    // Three places and the closing repeat make the smallest ring, so it has four points or more.
+    if (!ring.front().equals2D(ring.back()))
         ring.push_back(ring.front());
-    // Three corners and the closing repeat make the smallest ring.
-    return ring.size() >= 4 ? ring : std::vector<Coordinate>();
+    return ring;
 }
 
 void appendNumber(std::string &text, double value)
@@ -67,8 +99,9 @@
     // previous call.
     static std::unique_ptr<Polygon> last;
     const GeometryFactory &factory = *GeometryFactory::getDefaultInstance();
-    // Starts as an empty polygon, so fewer than three distinct corners, a non-finite point or a
-    // GEOS exception all return an empty polygon, never null.
+    // Starts as an empty polygon, so fewer than three distinct corners in x and y, a non-finite
+    // point or a GEOS exception all return an empty polygon, never null. Points that repeat the one
+    // before them in x and y are left out of the polygon.
     last = factory.createPolygon();
     if (std::vector<Coordinate> ring = closedRing(points); !ring.empty()) {
         try {
